In the finance-of-the-day window, the only way to see another chart of the day is to open the chart menu and pick an entry, so looking through all twelve takes twelve trips to the menu. Please let users step through them directly. A right click on the chart menu button should show the next chart, or the previous one with Shift held. While the chart has the focus, Page Down and Page Up should do the same, and Home and End should go to the first and last charts. Stepping should wrap around at both ends. The menu must keep working as it does now.

The chart of the day is chosen by a menu index, and ChartOfTheDayAttr maps that index to a reserved chart kind. In this window the user changes the index through the Click handler of mnuChartOfTheDayChartType, which calls SetChartOfTheDayType with the index of the chosen entry. That suits someone who knows which chart they want. It is slow for someone who wants to look at them one after another, because each chart needs the button, the drop-down and an entry.

The gestures I need are free in the handlers I am changing. The MouseDown handler of txcFTD acts only when index is 0 and button has bit 1 set, so a right click on the menu button falls through and does nothing. The chart control has mouse and focus signals but no key signal, so keys need another mechanism.

I put stepping on the right button of the menu button and not on a left click in the chart. A left click is the ordinary way to give the chart the focus, and a click meant only for that should not replace the picture. The right button on the chart is also taken, because it opens the chart report popup. The menu button already stands for the choice of chart, so a second gesture there fits its purpose.

For keys I use QShortcut, with the chart as its parent and the context Qt::WidgetWithChildrenShortcut. The shortcut then fires when the chart control or a widget inside it has the focus, which matters because the control holds an inner chart view. A form-wide shortcut would be wrong, since Page Down and Home have their own meaning in the grids and text boxes of the other views. I still have to check that no menu of the main window claims one of these four keys, because Qt would then treat the key as ambiguous.

The shortcuts need the chart to exist when they are made. The atLoad hook in ViewHooks is described as a view's own steps at the main window's load, once its controls are placed, so I create them there. It runs at load and not at every showing, which avoids stacking a second set of shortcuts on the same chart. The show hook would have exactly that problem.

All the routes should end in the same place. The menu handler holds a useful rule: when the entry is already ticked, nothing happens. I move that rule into ChooseChartOfTheDay and let the menu handler call it, so the menu behaves as before and the new gestures follow the same rule. Pressing Home on the first chart therefore does not draw it again.

ChooseChartOfTheDay keeps calling SetChartOfTheDayType with mode 1, as the menu handler does. According to its description in frmMain.h, that routine checks the menu item, stores the option, sets the view button's caption and, in modes 0 and 1, fills the view again. Assigning gChartOfTheDayType and calling ShowChartOfTheDay myself would draw the right chart but leave the tick and the caption on the old one. Stepping therefore stores the option just as a menu choice does.

The arithmetic sits in a small function, SteppedChartOfTheDayType, which takes a type and a step of 1 or -1. It adds kChartOfTheDayCount before taking the remainder, because the remainder of a negative number is negative in C++. From type 0 with step -1 the sum is 11, and the remainder by 12 is 11, which is the last chart. From type 11 with step 1 the sum is 24 and the remainder is 0.

An index that maps to no chart needs its own answer. ChartOfTheDayAttr gives 0 for anything outside 0 to 11, and a stored setting could probably hold such a value. Plain wrapping would turn 12 with step 1 into 1, so it would skip the first chart, and a far negative value could stay negative and reach the menu array with a bad index. When there is no kind, I start at the first chart going forwards and at the last going backwards.

Two examples show the difference. With type 3 shown, a right click on button 0 reaches the handler with button equal to 2. Today the test button & 1 is false, so chart 3 stays. Under the new code the second branch runs with step 1, so type 4 is chosen, and ChartOfTheDayAttr(4) is 20. With type 0 shown, the same click with Shift held also changes nothing today, while afterwards it chooses type 11, whose kind is 38.

The left button is still tested first and still calls dropDown, and the AccessKeyPress handler that follows is left as it is. For Shift I test bit 1 of the shift argument, which is the platform's usual bit for that key. Button 1, which leads to the payment calendar, is unaffected because the handler returns for any index other than 0.

Holding a key down would otherwise repeat the shortcut, and each step may read the data file for a new chart. I therefore turn auto-repeat off, so one press gives one step. When no file is open, stepping behaves like a menu choice: the type is stored, and the refill hook skips drawing because it checks gDb.

The number twelve now matters in more than one place: in the table, in its bound check, in the wrapping and in the target of End. I name it once as kChartOfTheDayCount and use it in ChartOfTheDayAttr too, so the table and the stepping cannot drift apart unnoticed. The values returned are the same as before. The existing tests expect 31 for index 0, 38 for index 11 and 0 for index 12, and those results still hold.

A test should load the main window, choose a type in the middle and check that a right press on txcFTD(0) moves gChartOfTheDayType and the ticked entry forward by one, and back by one with Shift. It should cover both ends, 11 to 0 and 0 to 11, and an index without a chart in both directions. For the keys, it should focus the chart, send all four, and confirm that Page Down does nothing while another control has the focus. Finally, a left press should still open the menu and leave the type alone.

@@ -5,6 +5,10 @@
  * chart. ShowFinanceOfTheDayWindow keeps one clsRavlet::OneReading over the previous and current
  * month while the chart and the figures are produced. The chart kind comes from gChartOfTheDayType
  * through ChartOfTheDayAttr, where 0 means no kind, and then to a reserved chart report number.
+ *
+ * Besides the menu, the charts can be stepped through in the menu's order: by a right click on the
+ * menu button (with Shift backwards), and by Page Down, Page Up, Home and End while the chart has
+ * the focus. Every one of these ways ends in ChooseChartOfTheDay, as a click on a menu entry does.
  */
 #include "pelora/views/modFinanceOfTheDay.h"
 
@@ -18,6 +22,13 @@
 #include "ravlet/clsRavlet.h"
 #include "zel/ZelEnums.h"
 
+#include <QShortcut>
+
+namespace {
+// The charts of the day, one per entry of the chart menu; their indexes run from 0.
+constexpr int32_t kChartOfTheDayCount = 12;
+} // namespace
+
 FinanceOfTheDayRanges FinanceOfTheDayRangesOf(rt::Date today) {
     const int y = rt::Year(today), m = rt::Month(today);
     // January wraps to the year before: in month 1 of year Y the previous month is 12 of Y-1, so
@@ -30,13 +41,13 @@
 // Maps a menu index to a reserved chart kind; any index outside 0 to 11 gives 0, which callers
 // read as "no chart".
 int32_t ChartOfTheDayAttr(int32_t type) {
-    static const int32_t attrs[12] = {
+    static const int32_t attrs[kChartOfTheDayCount] = {
         zelCRSTARESCurrentAssetsAndLiabilities, zelCRSTARESIncomeAndExpensesForLastMonth,
         zelCRSTARESIncomeAndExpensesForLast30Days, zelCRSTARESIncomeAndExpensesForCurrentMonth,
         zelCRSTARESCurrentAssets, zelCRSTARESCurrentLiabilities, zelCRSTARESIncomeForLastMonth,
         zelCRSTARESExpensesForLastMonth, zelCRSTARESIncomeForLast30Days, zelCRSTARESExpensesForLast30Days,
         zelCRSTARESIncomeForCurrentMonth, zelCRSTARESExpensesForCurrentMonth};
-    return type >= 0 && type < 12 ? attrs[type] : 0;
+    return type >= 0 && type < kChartOfTheDayCount ? attrs[type] : 0;
 }
 
 void ShowFinanceOfTheDayWindow() {
@@ -100,6 +111,43 @@
 }
 
 namespace {
+// Shows the chart of a menu index and ticks its entry. Choosing the entry that is already ticked
+// does nothing.
+void ChooseChartOfTheDay(frmMain& f, int32_t type) {
+    if (!f.mnuChartOfTheDayChartType(type)->Checked())
+        f.SetChartOfTheDayType(type, 1);
+}
+
+// The menu index one step after (step 1) or before (step -1) a given one. The last chart is
+// followed by the first and the first is preceded by the last. An index without a chart has no
+// neighbours: from there a step forwards gives the first chart and a step backwards the last.
+int32_t SteppedChartOfTheDayType(int32_t type, int32_t step) {
+    if (!ChartOfTheDayAttr(type))
+        return step > 0 ? 0 : kChartOfTheDayCount - 1;
+    // The count is added first so that the step back from 0 does not leave a negative remainder.
+    return (type + step + kChartOfTheDayCount) % kChartOfTheDayCount;
+}
+
+void StepChartOfTheDay(frmMain& f, int32_t step) {
+    ChooseChartOfTheDay(f, SteppedChartOfTheDayType(gChartOfTheDayType, step));
+}
+
+// Gives the chart its keys. They act only while the chart, or a widget inside it, has the focus,
+// so the same keys keep their meaning in every other control.
+void AddChartOfTheDayKeys(frmMain& f) {
+    const auto addKey = [&f](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), f.mscFTD(0));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step: each chart may have to be read from the file.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &f, action);
+    };
+    addKey(Qt::Key_PageDown, [&f] { StepChartOfTheDay(f, 1); });
+    addKey(Qt::Key_PageUp, [&f] { StepChartOfTheDay(f, -1); });
+    addKey(Qt::Key_Home, [&f] { ChooseChartOfTheDay(f, 0); });
+    addKey(Qt::Key_End, [&f] { ChooseChartOfTheDay(f, kChartOfTheDayCount - 1); });
+}
+
 const ViewInstaller installModFinanceOfTheDay([](frmMain& f) {
     f.viewHooks[wndFinanceOfTheDay].show = [](const rt::Variant&, const rt::Variant&, const rt::Variant&) {
         ShowFinanceOfTheDayWindow();
@@ -110,11 +158,9 @@
         if (gDb)
             ShowChartOfTheDay();
     };
-    // Choosing the entry that is already ticked does nothing.
-    f.mnuChartOfTheDayChartType.on(&vbf::Menu::Click, &f, [&f](int index) {
-        if (!f.mnuChartOfTheDayChartType(index)->Checked())
-            f.SetChartOfTheDayType(index, 1);
-    });
+    // The keys belong to the chart, so they are added at the load, once the chart is placed.
+    f.viewHooks[wndFinanceOfTheDay].atLoad = [&f] { AddChartOfTheDayKeys(f); };
+    f.mnuChartOfTheDayChartType.on(&vbf::Menu::Click, &f, [&f](int index) { ChooseChartOfTheDay(f, index); });
     QObject::connect(f.mnuChartOfTheDayCycleShow, &vbf::Menu::Click, &f,
                      [&f] { f.mnuChartOfTheDayCycleShow->setChecked(!f.mnuChartOfTheDayCycleShow->Checked()); });
     // The button's position is relative to the window panel, so the panel's offset is added to
@@ -124,10 +170,15 @@
         vbf::PictureBox* panel = f.picWindow(wndFinanceOfTheDay);
         f.DropDown(b, f.mnuChartOfTheDay, panel->Left() + b->Left(), panel->Top() + b->Top() + b->Height());
     };
-    // Only the left button (bit 1) opens the menu.
-    f.txcFTD.on(&TxButton::MouseDown, &f, [dropDown](int index, short& button, short&, float&, float&) {
-        if (index == 0 && (button & 1))
+    // Only the left button (bit 1) opens the menu. The right button (bit 2) shows the next chart
+    // without it, or the previous one while Shift (bit 1 of the shift state) is held.
+    f.txcFTD.on(&TxButton::MouseDown, &f, [&f, dropDown](int index, short& button, short& shift, float&, float&) {
+        if (index != 0)
+            return;
+        if (button & 1)
             dropDown();
+        else if (button & 2)
+            StepChartOfTheDay(f, (shift & 1) ? -1 : 1);
     });
     f.txcFTD.on(&TxButton::AccessKeyPress, &f, [dropDown](int index, short&) {
         if (index == 0)
